Views that follow the canvas document are told about layer changes at the wrong moments. Emptying the document sends LayersChanged after each kind of layer, while other kinds are still there, and taking away the border or frame sends nothing. Moving the selected layer up or down when it is already at the end of its kind announces a change that did not happen. Removing, deleting, restacking and selecting layers can also ask for a repaint halfway through. In these operations, views should hear of a finished change once, and of no change not at all.

The document informs its views in two ways. LayersChanged and SelectionChanged are signals about its content, and the OnChange callback of FLayers asks for a repaint whenever a layer of the collection changes. Both are useful only if the document is in a consistent state when they arrive, and several operations here do not ensure that.

DeleteEveryLayer is the clearest case. It calls the five Delete functions in a row, and each of them ends in DeleteLayersOf, which emits LayersChanged as soon as its own list is empty. An observer that rebuilds something from the document on that signal therefore works on a half-emptied document, and does so again for the next kind.

The last step of DeleteEveryLayer is ClearContentLayer, which deletes the border picture, clears FContentFile and calls Changed on the layer, but emits nothing. So the final state of the document is never announced when it had a border. A view that shows whether a border is present keeps its old answer until some other change happens to refresh it.

Take a document with two photos, one text box and a border, and nothing selected. Today DeleteEveryLayer emits LayersChanged twice: first with the photos gone but the text box and border still there, then with the text box gone and the border still there. The border then disappears without a signal. With the new code there is one LayersChanged, emitted when the lists and the content layer are all empty. For a document that holds only a border, the count goes from zero to one.

MoveSelectedLayer has the opposite fault. MoveWithin returns true both when it has swapped two layers and when the target position is outside the list, because its result means that the layer was found in this list. MoveSelectedLayer ignores the result of InAnyList and always restacks and emits. With three text boxes and the top one selected, at is 2 and to is 3 for a move up, so no swap takes place, yet LayersChanged is emitted. An observer that treats the signal as an edit is misled.

MoveWithin needs to report two separate facts. Returning false for a blocked move would be wrong, because InAnyList would then go on searching the remaining lists for a layer that it has already found. I keep the return value as it is and add a bool reference, moved, that is set only next to the swap. In the example above moved stays false, and MoveSelectedLayer returns before it restacks or emits. A move down from position 2 swaps positions 2 and 1 and emits once, as it does now.

The repaint callback needs different treatment. RestackLayers calls SetIndex for one layer after another, and each call probably reports a change, so a view can be asked to repaint an order that is only partly established. TLayerCollection already offers BeginUpdate and EndUpdate for this, and its OnChange is not called between them. I wrap the pair in a small scope class, TStackUpdate, so that an early return or an exception cannot leave the collection held. The calls count their nesting through FUpdateCount, so RestackLayers can hold the updates itself and still be called by a function that holds them already.

SelectLayer benefits from this too. It deletes the old band first and sets FRubberBand to nullptr only afterwards. If the deletion reports to OnChange, which is likely because it takes the band out of the collection, a handler that asks for the band at that moment gets a pointer to an object being destroyed. Setting the pointer to nullptr before the deletion would solve that one point, but the handler would still see the old selection without a band. Holding the updates until the new band is attached and its resize rule is set covers both. The explicit FLayers.Changed() stays inside the scope, so a report is still due once the scope ends.

The boundary of each scope matters. I close it before emitting a signal, because slots may call back into the document or expect repaints to work normally while they run. That is why RemoveLayer, DeleteLayersOf, DeleteEveryLayer and SelectLayer use an inner block rather than holding for the whole function. The order remains the familiar one: the repaint request comes first, then the signal.

In DeleteEveryLayer I drop the selection before anything is freed. Today DeleteLayersOf does this when it reaches the list that holds the selected layer, so SelectionChanged may come after a LayersChanged for an earlier kind. Moving it to the front means that a slot handling the deselection still finds every layer alive. It also keeps SelectionChanged outside the held section. When nothing is selected, SelectLayer(nullptr) returns at once.

I considered letting DeleteEveryLayer keep calling the five public functions with the signals blocked. Blocking signals on the QObject would also suppress SelectionChanged, and it would not tell me whether anything had been deleted. Walking the lists through InAnyList with a lambda that always answers false visits all five and records whether any of them had layers. The individual Delete functions still emit their own signal when called directly, since each is then a complete operation.

Clearing the content layer is needed with and without the signal, so it goes into a local function, EmptyContent, that answers whether a picture was shown. ClearContentLayer emits LayersChanged only for a true answer, and DeleteEveryLayer combines the answer with that of the lists. A second clear in a row stays silent, and so does emptying a document that holds nothing. EmptyContent calls Changed on the layer in every case, as the present code does, so that repaint request is not lost.

One point still has to be checked. The destructor of TStackUpdate calls EndUpdate, which probably runs the OnChange handler, and an exception leaving a destructor ends the program. Deleting a layer probably already runs that handler from a destructor, so a handler that throws is not safe today either. A handler that only schedules a repaint is fine. The other assumption is that EndUpdate reports a change made while updates were held, which the FChangedWhileHeld member strongly suggests.

Tests should count signals and inspect the document inside a slot. Clearing a document with photos, a text box and a border should give one LayersChanged, with all lists empty and HasContent false when it arrives. Clearing a border alone should give one signal, and a repeated clear none. A blocked move should give no signal and a real move exactly one. For the repaint callback, a handler installed on Layers().OnChange can check during SelectLayer that the selected layer and the band's child are the same layer, and that a removal calls it once after the deselection is done.

@@ -71,6 +71,29 @@
   next.Bottom = next.Top + h;
 }
 
+// Holds the collection's change reports while a step that touches several layers runs: the
+// view is asked to repaint once, when the stack is whole again. It may be nested. Let it end
+// before a signal is emitted, so that the slots find the collection reporting as usual.
+class TStackUpdate {
+ public:
+  explicit TStackUpdate(TLayerCollection& layers) : FHeld(layers) { FHeld.BeginUpdate(); }
+  ~TStackUpdate() { FHeld.EndUpdate(); }
+  TStackUpdate(const TStackUpdate&) = delete;
+  TStackUpdate& operator=(const TStackUpdate&) = delete;
+
+ private:
+  TLayerCollection& FHeld;
+};
+
+// Takes the border or frame off its layer and forgets its file; true when one was shown.
+bool EmptyContent(TBitmapLayer& layer, QString& file) {
+  const bool shown = !layer.Bitmap.Empty();
+  if (shown) layer.Bitmap.Delete();
+  file.clear();
+  layer.Changed();
+  return shown;
+}
+
 // Position of layer in list, -1 when it is not there.
 template <class T>
 int IndexIn(const std::vector<T*>& list, const TCustomLayer* layer) {
@@ -85,13 +108,16 @@
 }
 
 // Exchanges layer with its neighbour in its own list; false when it is not in this list.
+// moved is set when the two changed places; a layer at the end of its list stays and
+// leaves moved as it was.
 template <class T>
-bool MoveWithin(std::vector<T*>& list, const TCustomLayer* layer, int delta) {
+bool MoveWithin(std::vector<T*>& list, const TCustomLayer* layer, int delta, bool& moved) {
   const int at = IndexIn(list, layer);
   if (at < 0) return false;
   const int to = at + delta;
   if (to < 0 || to >= int(list.size())) return true;
   std::swap(list[size_t(at)], list[size_t(to)]);
+  moved = true;
   return true;
 }
 
@@ -330,18 +356,23 @@
 void TCanvasDocument::RemoveLayer(TPositionedLayer* layer) {
   if (!layer) return;
   if (layer == FSelectedLayer) SelectLayer(nullptr);
-  if (InAnyList([layer](auto& list) { return Erase(list, layer); })) {
+  {
+    TStackUpdate hold(FLayers);
+    if (!InAnyList([layer](auto& list) { return Erase(list, layer); })) return;
     delete layer;
     RestackLayers();
-    emit LayersChanged();
-  }
+  }
+  emit LayersChanged();
 }
 
 template <class T>
 void TCanvasDocument::DeleteLayersOf(std::vector<T*>& list) {
   if (IndexIn(list, FSelectedLayer) >= 0) SelectLayer(nullptr);
   if (list.empty()) return;
-  FreeAll(list);
+  {
+    TStackUpdate hold(FLayers);
+    FreeAll(list);
+  }
   emit LayersChanged();
 }
 
@@ -352,18 +383,25 @@
 void TCanvasDocument::DeleteCalendarLayers() { DeleteLayersOf(FCalendarLayers); }
 
 void TCanvasDocument::ClearContentLayer() {
-  if (!FContentLayer->Bitmap.Empty()) FContentLayer->Bitmap.Delete();
-  FContentFile.clear();
-  FContentLayer->Changed();
+  if (EmptyContent(*FContentLayer, FContentFile)) emit LayersChanged();
 }
 
 void TCanvasDocument::DeleteEveryLayer() {
-  DeleteImageLayers();
-  DeleteIconLayers();
-  DeleteTextLayers();
-  DeleteBalloonLayers();
-  DeleteCalendarLayers();
-  ClearContentLayer();
+  // The selection goes first, while every layer is still there for whoever hears of it.
+  SelectLayer(nullptr);
+  bool removed = false;
+  {
+    TStackUpdate hold(FLayers);
+    // The answer is always false, so that every kind has its turn.
+    InAnyList([&removed](auto& list) {
+      if (!list.empty()) removed = true;
+      FreeAll(list);
+      return false;
+    });
+    if (EmptyContent(*FContentLayer, FContentFile)) removed = true;
+  }
+  // Told once, when nothing is left: no view sees a document emptied in part.
+  if (removed) emit LayersChanged();
 }
 
 void TCanvasDocument::ClearAllLayers() {
@@ -375,6 +413,8 @@
 // ---------------------------------------------------------------- stacking
 
 void TCanvasDocument::RestackLayers() {
+  // The layers take their places one by one; the orders in between are not for showing.
+  TStackUpdate hold(FLayers);
   int next = 0;
   auto place = [&next](TCustomLayer* layer) { layer->SetIndex(next++); };
   auto placeAll = [&place](auto& list) {
@@ -396,7 +436,9 @@
 
 void TCanvasDocument::MoveSelectedLayer(int delta) {
   if (!FSelectedLayer) return;
-  InAnyList([this, delta](auto& list) { return MoveWithin(list, FSelectedLayer, delta); });
+  bool moved = false;
+  InAnyList([this, delta, &moved](auto& list) { return MoveWithin(list, FSelectedLayer, delta, moved); });
+  if (!moved) return;  // already the last of its kind that way: nothing to tell
   RestackLayers();
   emit LayersChanged();
 }
@@ -434,23 +476,28 @@
 
 void TCanvasDocument::SelectLayer(TPositionedLayer* layer) {
   if (layer == FSelectedLayer) return;
-  // The old band goes with the old selection: a band left behind would still catch the
-  // mouse over the place it framed.
-  if (FRubberBand) {
-    if (FLayers.MouseListener() == FRubberBand) FLayers.SetMouseListener(nullptr);
-    delete FRubberBand;
-    FRubberBand = nullptr;
-  }
-  FSelectedLayer = layer;
-  if (layer) {
-    FRubberBand = new TRubberbandLayer(&FLayers);
-    FRubberBand->MinWidth = 10;
-    FRubberBand->MinHeight = 10;
-    FRubberBand->SetChildLayer(layer);
-    FRubberBand->SetLayerOptions(FRubberBand->LayerOptions() | LOB_VISIBLE | LOB_MOUSE_EVENTS);
-    AttachResizeRule();
-  }
-  FLayers.Changed();
+  {
+    // The view hears of the change when the selection and its band belong together again,
+    // not while the old band is being freed.
+    TStackUpdate hold(FLayers);
+    // The old band goes with the old selection: a band left behind would still catch the
+    // mouse over the place it framed.
+    if (FRubberBand) {
+      if (FLayers.MouseListener() == FRubberBand) FLayers.SetMouseListener(nullptr);
+      delete FRubberBand;
+      FRubberBand = nullptr;
+    }
+    FSelectedLayer = layer;
+    if (layer) {
+      FRubberBand = new TRubberbandLayer(&FLayers);
+      FRubberBand->MinWidth = 10;
+      FRubberBand->MinHeight = 10;
+      FRubberBand->SetChildLayer(layer);
+      FRubberBand->SetLayerOptions(FRubberBand->LayerOptions() | LOB_VISIBLE | LOB_MOUSE_EVENTS);
+      AttachResizeRule();
+    }
+    FLayers.Changed();
+  }
   emit SelectionChanged(layer);
 }
 
